The check that creating a demo store never overwrites an existing one is too weak. It repeats the creation for the same day and then compares only the number of articles, so a store written again before the error would pass unnoticed. The test should show that the store database's file is untouched, also when the creation is asked for another day, and when only the store database is left without the company database's folder.

NeverOverwritesAnExistingStore calls CreateDemoStore a second time on the same folder with the same kToday, expects Error, and then compares the row count of listi01 with demo_.articoli. The exception is pinned down well enough, but the claim that the first store is intact rests on that count alone. A creation that rewrites the database and only then fails would give the same number of articles, because it starts from the same inputs.

Take a store where demo_.articoli is 250. If the second call replaced the file and then threw, the count would be 250 again and the present test would pass. With the new lines the second day is 15 January 2027 instead of 7 December 2026. CreateDemoStore dates its offers around the day it is given, so a rewritten file would hold other dates, and the comparison of its bytes with those read beforehand would fail. I keep the same-day call and the article count, since both still say something: the plain repeat is refused, and the file still opens as a database with its articles.

The other case is a folder that holds only part of a store. The contract of CreateDemoStore is to throw Error when a database of the demo exists already there, so one remaining database is enough for a refusal. An implementation that looked only for the company database would satisfy the present test and still write over the store database once the company's folder is gone. A separate test removes the dorn folder, asserts that something was really removed, and expects the same refusal and the same bytes. The dorn folder is where the program keeps its company database; that the demo store puts it there too is an inference, but start-up looks for it there, and the assertion on remove_all fails plainly if it is wrong.

I compare the whole file instead of querying the offer dates, because a query sees only the columns it names. The path follows the Windows path that Count already uses, with demo_.drive_c standing for C:. The bytes are compared before Count opens the database, so nothing that the engine does on opening can affect the result. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two binary files on a failure. An assertion that the first reading is not empty keeps two empty readings from counting as equal.

I do not assert whether the refused call recreates the company database in the partial store. The contract speaks of not overwriting, and a file that was missing is not overwritten. Nothing in the program itself has to change. The two tests should pin down the Error, the unchanged bytes of dati.mdb and a database that still answers with demo_.articoli articles.

@@ -52,6 +52,14 @@
     }
     return rows;
   }
+
+  // The store database's file, byte for byte: tells an untouched file from one written again.
+  std::string StoreBytes() const {
+    return test::ReadFile(demo_.drive_c / "sulvo" / "neg01" / "dati.mdb");
+  }
+
+  // A store created for this day holds other offer dates than one created for kToday.
+  static constexpr year_month_day kAnotherDay = 2027y / January / 15;
 
   test::TempDir dir_;
   DemoStore demo_;
@@ -124,9 +132,23 @@
 }
 
 TEST_F(DemoStoreTest, NeverOverwritesAnExistingStore) {
-  // Creating again at the same path throws rather than replacing the store.
+  const std::string before = StoreBytes();
+  ASSERT_FALSE(before.empty());
+  // Creating again at the same path throws rather than replacing the store, whatever the day.
   EXPECT_THROW(CreateDemoStore(dir_.path() / "demo", kToday), Error);
-  // The first store is intact.
+  EXPECT_THROW(CreateDemoStore(dir_.path() / "demo", kAnotherDay), Error);
+  // The first store is intact. EXPECT_TRUE, since EXPECT_EQ would print both files on a failure.
+  EXPECT_TRUE(StoreBytes() == before);
+  EXPECT_EQ(Count("SELECT * FROM listi01"), demo_.articoli);
+}
+
+TEST_F(DemoStoreTest, NeverOverwritesAStoreDatabaseLeftAlone) {
+  const std::string before = StoreBytes();
+  ASSERT_FALSE(before.empty());
+  // Without the company database's folder the store database alone must stop the creation.
+  ASSERT_GT(std::filesystem::remove_all(demo_.drive_c / "dorn"), 0U);
+  EXPECT_THROW(CreateDemoStore(dir_.path() / "demo", kAnotherDay), Error);
+  EXPECT_TRUE(StoreBytes() == before);
   EXPECT_EQ(Count("SELECT * FROM listi01"), demo_.articoli);
 }
 
